Open and OpenReadOnly do not always open the file their path names. On Windows, a name with non-ASCII characters reaches SQLite in the system's narrow encoding, although SQLite reads file names as UTF-8. The wrong file is then created or looked for, or the conversion itself throws. Separately, OpenReadOnly fails for a path that begins with two slashes, such as "//data/x.db", which Open accepts. Both functions should open the file that a valid Unicode path denotes, and their error messages should spell that name in UTF-8. Otherwise a user's settings can end up misplaced or unreadable.

Open passes path.string() straight to sqlite3_open_v2, and FileUri builds the URI for OpenReadOnly from the same call. On POSIX systems, string() returns the stored bytes unchanged. On Windows, std::filesystem::path holds wide characters, and string() converts them to the narrow encoding in force, which is often a legacy code page. SQLite documents the name argument of sqlite3_open_v2 as UTF-8 on every platform, so the two sides disagree as soon as a name contains a character outside ASCII.

Take the file name "Zoë.db" on Windows with code page 1252. At present, string() yields the single byte EB for "ë", followed by 2E for the dot. That is not a valid UTF-8 sequence, so SQLite decodes the name to something other than "Zoë.db", and Open, which passes SQLITE_OPEN_CREATE, can create a file under that other name. If the name holds a character that the code page lacks altogether, string() can throw a std::system_error before SQLite is called, which is not the DatabaseError that callers expect. Converting to UTF-8 gives C3 AB for "ë", and SQLite then arrives at the intended file.

The second fault lies only in the URI. FileUri appends the name directly to "file:", so "//data/x.db" becomes "file://data/x.db?mode=ro". In a URI, two slashes after the scheme introduce an authority, so SQLite takes "data" as a host. By default it rejects an authority that is neither empty nor "localhost", and OpenReadOnly throws. Open takes the same path as a plain name and has no such trouble. Such paths arise on POSIX when a root ending in a slash is joined textually with an absolute path, and on Windows when a network share is written with forward slashes.

For the encoding, I use u8string() rather than string(), in one small helper, Utf8Name, that both functions call. The return type of u8string() depends on the language version: it is std::string in C++17 and std::u8string in C++20. Building a std::string from the iterators compiles under either version and leaves the bytes alone. sqlite3_open16 would take wide characters, but it has no flags argument, so it could express neither the read-only mode nor the URI parameters.

For the authority, I put an empty one in front when the name starts with two slashes, so the example becomes "file:////data/x.db?mode=ro" and SQLite gets "//data/x.db" back as the path. Collapsing the leading slashes would be shorter, but it would turn a network share into an ordinary rooted path. Dropping the URI is not an option either, because the mode and immutable parameters depend on it. The escaping needs no change: each byte of a multi-byte UTF-8 character is 80 hex or above, so none of them can be mistaken for a question mark, a hash or a percent sign.

Both functions convert the path once, before opening, and reuse the result in the error message. SQLite's own message text is UTF-8, so the combined message is then in one encoding instead of two. The wording stays as it is. Converting up front also means that a conversion failure cannot occur while a handle from a failed open is waiting to be closed. A Windows name containing an unpaired surrogate has no UTF-8 form and probably still throws from the conversion.

There is one consequence on Windows. A database that was created earlier under a misread name will not be found under the correct one. I accept that, because the old name never matched the path the caller gave, and checks made through std::filesystem would have missed that file as well. Without the double slash, ASCII names and POSIX names give SQLite the same bytes as before.

The settings store opens its file through both functions, and the backup code does too, so the useful test is a round trip. It should create a database with Open under a non-ASCII name, check that std::filesystem::exists finds that path, and read a value back through OpenReadOnly with immutable both false and true. A second case on POSIX should prefix an absolute path with an extra slash and expect OpenReadOnly to read the same data. A name containing "?" or "#" should be kept in the test as well, because the escaping shares the loop.

@@ -3,7 +3,8 @@
  * The three Open functions either return a Database that owns its connection or throw
  * DatabaseError with SQLite's result code. Execute runs SQL directly, while Prepare compiles a
  * text once and hands the same Statement out again. The cached statements depend on the
- * connection, so closing and moving treat the two together.
+ * connection, so closing and moving treat the two together. File names are handed to SQLite as
+ * UTF-8, whatever narrow encoding the platform uses.
  */
 #include "services/Database.h"
 
@@ -16,15 +17,29 @@
 
 namespace services {
 
+namespace {
+
+// The path in UTF-8, the encoding SQLite expects of file names on every platform. On Windows
+// path::string() would give the narrow system encoding instead, which SQLite misreads.
+std::string Utf8Name(const std::filesystem::path& path) {
+    // u8string() returns std::string in C++17 and std::u8string in C++20; copying by iterators
+    // accepts both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 Database Database::Open(const std::filesystem::path& path) {
+    const std::string name = Utf8Name(path);
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails. The message is copied out
         // before the close because its text belongs to that handle, and closing a null handle is
         // harmless.
         const std::string message =
-            "cannot open " + path.string() + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            "cannot open " + name + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         throw DatabaseError(rc, message);
     }
@@ -33,10 +48,14 @@
 
 namespace {
 
-// A file name as an SQLite URI: the characters the URI gives a meaning to are escaped.
-std::string FileUri(const std::filesystem::path& path, bool immutable) {
+// A UTF-8 file name as an SQLite URI: the characters the URI gives a meaning to are escaped.
+std::string FileUri(std::string_view name, bool immutable) {
     std::string uri = "file:";
-    for (const char c : path.string()) {
+    // Two slashes right after the scheme introduce an authority, so in "//data/x.db" the "data"
+    // would be taken for a host. An empty authority in front keeps the whole name a path:
+    // "file:////data/x.db".
+    if (name.substr(0, 2) == "//") uri += "//";
+    for (const char c : name) {
         // For example, "a?b#1.db" becomes "a%3Fb%231.db"; unescaped, the name would end at the
         // question mark.
         if (c == '?' || c == '#' || c == '%') {
@@ -57,14 +76,15 @@
 }  // namespace
 
 Database Database::OpenReadOnly(const std::filesystem::path& path, bool immutable) {
+    const std::string name = Utf8Name(path);
     sqlite3* db = nullptr;
     // SQLITE_OPEN_URI makes SQLite read the name as a URI; the mode and immutable parameters
     // depend on it.
     const int rc =
-        sqlite3_open_v2(FileUri(path, immutable).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        sqlite3_open_v2(FileUri(name, immutable).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = "cannot open " + path.string() +
-                                    " for reading: " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const std::string message =
+            "cannot open " + name + " for reading: " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         throw DatabaseError(rc, message);
     }
